WritePriceList can only produce comma-separated text with en_US prices, whatever file name it is given. A list for a tool that reads tab-separated text or JSON Lines has to be converted by hand, and a file named `list.tsv` silently holds commas. Please let the file name decide: `.tsv` should give tab-separated text with the same title and prices, and `.jsonl` should give one JSON object per product, with the price as a plain number. Letter case in the extension should not matter. Any other name must keep giving exactly the bytes it gives today.

WritePriceList takes a path and a count, opens the file and writes one fixed layout. The title is a literal with commas in it, the loop appends a comma between the four values, and AppendValue puts quotes around a value that contains a comma. The path serves only to open the file and to word the error, so a file called `list.tsv` receives the same comma-separated text as `list.csv`. That is worse than a missing feature, because the name promises something that the content does not keep.

The generated products themselves do not depend on the layout. What ties the output to one format is the separator, which is spelled out in the title, in the loop and in AppendValue, and PriceText, which always adds a dollar sign and thousands commas. Those are the places that need to change. ProductAt can stay as it is, so all formats describe the same products.

The most direct interface would be a format parameter on WritePriceList. That would have to be declared for the callers too, and the benchmarks pass only a path and a count today. The path already carries the information, since a file extension is the usual way to state a format. I therefore choose the format from the extension, and the signature stays as it is.

The rule has to be conservative. Only `.tsv` and `.jsonl` select something new, and every other extension, including none at all, falls back to commas. Refusing an unknown extension would be stricter, but it would turn calls that work today into errors. The existing benchmarks probably use a `.csv` name for their list. That is worth checking, because a caller that already passed a `.tsv` name would now get tabs, which is the intended difference.

I compare the extension after FoldAscii, so `LIST.TSV` and `list.tsv` behave alike. I take it from the path with u8string rather than string. On Windows, string converts to the active code page and can fail for letters outside it, and choosing a format should not bring in such a failure. The bytes are copied into a std::string because FoldAscii takes a std::string_view.

Two edge cases follow from how std::filesystem defines an extension. A file named just `.tsv` has no extension, because the leading dot belongs to the stem, so it gets commas. A name such as `list.tsv.tmp` has the extension `.tmp` and also gets commas. Both results follow the general rule, and I see no reason to treat them specially.

For tabs, the right generalisation is that the separator forces quotes, not the comma. AppendValue gets the separator as a parameter and searches for that character. With a comma, it makes the same decision as before. With a tab, a price such as `$1,234.56` needs no quotes any more, and neither does a note with a comma in it.

The title and the product rows then go through one function that joins four values and ends the line with a carriage return and a line feed. The column names move into an array, which also supplies the keys of the JSON objects, so the names cannot drift apart between formats. For the comma format, the joined title is again `Name,PartNum,UnitPrice,Note` with the same line ending.

JSON Lines needs its own function, because it has no title and repeats the keys in each object. Strings are always quoted there, and a quotation mark or backslash inside them gets a backslash in front. Control characters would need escaping as well, but the generated texts contain none, and a comment records that assumption. Letters beyond ASCII can stay as UTF-8, which JSON allows. Each object ends with a single line feed.

A formatted price would be awkward in JSON, since `$1,234.56` could only be a string that the reader has to parse again. I split off a function that gives the amount with a point and two decimals, and PriceText builds on it by inserting the thousands commas and the dollar sign. The comma loop starts three characters before the end of the text, which is exactly where the units end, so it inserts at the same positions as before.

Take a product with the name `Hex bolt zinc M8x40 type 17`, the part number `412-1000000`, 123456 cents and no note. Today its line is `Hex bolt zinc M8x40 type 17,412-1000000,"$1,234.56",` under any file name. With `list.csv` it stays that way. With `list.tsv` the same four values are separated by tabs and the price is a bare `$1,234.56`. With `list.jsonl` the line becomes `{"Name":"Hex bolt zinc M8x40 type 17","PartNum":"412-1000000","UnitPrice":1234.56,"Note":""}`.

Small prices are the other case to look at. For 5 cents, adding 100 gives `105`, whose last two digits are the fraction, so the plain text is `0.05` and PriceText still returns `$0.05`. The leading zero also matters for JSON, which does not accept a number that begins with a point. A missing note becomes an empty string in JSON, which matches the empty field of the other two formats.

With a count of 0, the loop does not run and the buffer is written afterwards. For commas and tabs that leaves a file with just the title, as the comma format gives today. For JSON Lines the buffer is empty and so is the file, which is a valid list of no objects. The comment above that last write mentions the title line, so it has to say that this format has none. The check of the stream after closing stays the same for all three formats.

A test should pin the comma output byte for byte for a small count, including a price of at least a thousand dollars and a note with a comma. It should write the same count to a `.tsv` name and check that each line has three tabs, and to a `.jsonl` name and check that there are as many lines as products and no title. An upper-case extension, a count of 0 and an unknown extension complete the set. The declaration's comment speaks of comma-separated text, so I state the rule for the extension at the definition.

@@ -50,6 +50,21 @@
                                           "colour may vary slightly",     "certificate costs extra, code ",
                                           "discontinued when stock ends", "box of "};
 
+/// How a price list is laid out in its file.
+enum class ListFormat
+{
+    Commas,    ///< a title line, then values separated by commas
+    Tabs,      ///< the same with tabs
+    JsonLines, ///< one JSON object per product, no title line
+};
+
+/// The values of one line of a price list, in the order of kColumns.
+using Row = std::array<std::string_view, 4>;
+
+/// The title of a list with separators, and the keys of the objects in a list of JSON Lines.
+constexpr Row kColumns = {"Name", "PartNum", "UnitPrice", "Note"};
+constexpr std::size_t kPriceColumn = 2;
+
 /// A short stream of numbers that depends on the index alone (the mixing steps of SplitMix64).
 class Dice
 {
@@ -93,6 +108,19 @@
     std::transform(folded.begin(), folded.end(), folded.begin(),
                    [](char letter) { return FoldAscii(letter); });
     return folded;
+}
+
+// The extension alone decides, letter case aside; whatever is not known gets commas.
+ListFormat FormatOf(const std::filesystem::path& file)
+{
+    // UTF-8 can hold every extension; the code page that string() uses on Windows can't.
+    const std::u8string extension = file.extension().u8string();
+    const std::string folded = FoldAscii(std::string(extension.begin(), extension.end()));
+    if (folded == ".tsv")
+        return ListFormat::Tabs;
+    if (folded == ".jsonl")
+        return ListFormat::JsonLines;
+    return ListFormat::Commas;
 }
 
 std::string NameFrom(Dice& dice)
@@ -125,27 +153,87 @@
     return name;
 }
 
+// The price as a bare number with two decimals, which JSON can take as it is.
+std::string PlainPriceText(std::int64_t cents)
+{
+    // Adding 100 keeps a leading zero: 5 cents give "105", so the fraction is "05" and the text
+    // "0.05".
+    const std::string fraction = std::to_string(100 + cents % 100);
+    return std::to_string(cents / 100) + "." + fraction.substr(1);
+}
+
+// The price as en_US writes it.
 std::string PriceText(std::int64_t cents)
 {
-    std::string units = std::to_string(cents / 100);
-    // Inserts commas every three digits from the right: cents 123456 give units "1234", then
-    // "1,234".
-    for (std::size_t at = units.size(); at > 3; at -= 3)
-        units.insert(at - 3, 1, ',');
-    // Adding 100 keeps a leading zero: 5 cents give "105", so the fraction is "05" and the text
-    // "$0.05".
-    const std::string fraction = std::to_string(100 + cents % 100);
-    return "$" + units + "." + fraction.substr(1);
-}
-
-void AppendValue(std::string_view value, std::string& line)
-{
-    // Only a comma forces quotes: the note "Replaces the former article with the same number,
-    // price per hundred pieces" is quoted, a plain name isn't.
-    if (value.find(',') == std::string_view::npos)
+    std::string text = PlainPriceText(cents);
+    // Inserts commas every three digits leftwards from the point, which is the third character
+    // from the end: cents 123456 give "1234.56", then "1,234.56".
+    for (std::size_t at = text.size() - 3; at > 3; at -= 3)
+        text.insert(at - 3, 1, ',');
+    return "$" + text;
+}
+
+void AppendValue(std::string_view value, char separator, std::string& line)
+{
+    // Only the separator forces quotes: between commas the note "Replaces the former article with
+    // the same number, price per hundred pieces" is quoted, between tabs it isn't.
+    if (value.find(separator) == std::string_view::npos)
         line += value;
     else
         line.append(1, '"').append(value).append(1, '"');
+}
+
+void AppendRow(const Row& values, char separator, std::string& line)
+{
+    for (std::size_t column = 0; column < values.size(); ++column) {
+        if (column != 0)
+            line += separator;
+        AppendValue(values[column], separator, line);
+    }
+    line += "\r\n";
+}
+
+void AppendJsonText(std::string_view text, std::string& line)
+{
+    line += '"';
+    // The generated texts hold no control characters, so only these two would need a backslash.
+    for (const char letter : text) {
+        if (letter == '"' || letter == '\\')
+            line += '\\';
+        line += letter;
+    }
+    line += '"';
+}
+
+void AppendJsonObject(const Row& values, std::string& line)
+{
+    for (std::size_t column = 0; column < values.size(); ++column) {
+        line += column == 0 ? '{' : ',';
+        AppendJsonText(kColumns[column], line);
+        line += ':';
+        // The price is a number, all other values are strings.
+        if (column == kPriceColumn)
+            line += values[column];
+        else
+            AppendJsonText(values[column], line);
+    }
+    line += "}\n";
+}
+
+char SeparatorOf(ListFormat format)
+{
+    return format == ListFormat::Tabs ? '\t' : ',';
+}
+
+void AppendProduct(const ListedProduct& product, ListFormat format, std::string& line)
+{
+    const bool isJson = format == ListFormat::JsonLines;
+    const std::string price = isJson ? PlainPriceText(product.cents) : PriceText(product.cents);
+    const Row values = {product.name, product.partNum, price, product.note};
+    if (isJson)
+        AppendJsonObject(values, line);
+    else
+        AppendRow(values, SeparatorOf(format), line);
 }
 
 // Counts the names that begin with prefix; names must be sorted, which keeps all such names
@@ -189,26 +277,24 @@
     return product;
 }
 
+// The extension of file picks the format: ".tsv" gives tabs, ".jsonl" gives JSON Lines, any other
+// gives commas.
 void WritePriceList(const std::filesystem::path& file, std::uint32_t count)
 {
+    const ListFormat format = FormatOf(file);
     std::ofstream output(file, std::ios::binary | std::ios::trunc);
     // The title line waits in the buffer and goes out together with the first product.
-    std::string line = "Name,PartNum,UnitPrice,Note\r\n";
+    std::string line;
+    if (format != ListFormat::JsonLines)
+        AppendRow(kColumns, SeparatorOf(format), line);
     for (std::uint32_t index = 0; index < count; ++index) {
         const ListedProduct product = ProductAt(index);
-        AppendValue(product.name, line);
-        line += ',';
-        AppendValue(product.partNum, line);
-        line += ',';
-        AppendValue(PriceText(product.cents), line);
-        line += ',';
-        AppendValue(product.note, line);
-        line += "\r\n";
+        AppendProduct(product, format, line);
         output << line;
         line.clear();
     }
-    // Writes the title line when count is 0, since the loop then never ran; otherwise the buffer
-    // is empty here.
+    // Writes the title line when count is 0, since the loop then never ran; otherwise, and always
+    // for JSON Lines, which have no title, the buffer is empty here.
     output << line;
     output.close();
     // Closing first makes failures of the last write show in the stream state.
